The Outcome tests leave parts of the run records unchecked. A fresh PieceMesh should have every field empty or zero, yet the test looks at a few of its numeric fields, so a wrong starting value elsewhere could reach a report unnoticed. Please check every counter and measure, and have a failure name the field. Also cover a problem text first recorded with a count above one, and two texts that begin alike staying separate. Finally, cover the starting values of the three results a quad-layout attempt can give the retry ladder. Library behaviour stays as it is.

FreshRecordIsEmpty is meant to pin the rule that a new PieceMesh starts with every field empty or 0. For the vectors it does so, but for the numbers it samples. It compares target_edge_length and below_smallest among the doubles, pieces and off_the_plane among the 64-bit counters, and then stats and through_fallback. PieceMesh has five double measures and twenty-nine 64-bit counters, so most of them are outside the test. The remesh function turns the final record into the report, so a counter with a wrong starting value would probably show up there as a false number.

Take largest_edge as an example. If its initializer became 1.0, the present assertions would still pass, because none of them reads that field. With the new table the comparison of 1.0 with 0.0 fails and the message carries the text largest_edge. For a correct record all thirty-four values compare equal to zero and the test passes as before. The four fields compared today move into the tables, so no existing check is lost.

The file already has a style for many fields at once, which is one EXPECT_TRUE over a long chain of && terms. I do not want that for the numbers, since a failure would only say that the whole expression is false. One EXPECT_EQ per field would report well but would repeat the same line thirty-four times. Pairs of a name and a value, walked by a short loop, keep the list compact and still say which field is wrong. Pointers to members would also make a loop possible, but the name would have to be supplied separately anyway. The doubles and the counters get separate tables, so no counter is converted to double before it is compared.

The drawback of the tables is that a field added to PieceMesh later does not enter them by itself. C++ has no simple way to enumerate the members here, and comparing with another default-constructed PieceMesh would prove nothing, because both sides would carry the same wrong value. Explicit names compared with a literal zero are the honest choice, and extending a table takes one entry.

ProblemsAreKeptOncePerText covers the raising of an existing count well: the repeated text ends at 3 after a call with count 2. What it does not cover is a text whose first call already passes a count above one. An add_problem that appended every new text with count 1 and ignored the argument would satisfy the present checks. The new lines add kMapFoldsWithHardEdges with 4 and expect exactly the entry with count 4, so that mistake would now give 1 and fail.

The same place is good for a second question, namely what counts as the same text. kMapFoldsWithHardEdges and kMapFoldsWhole both begin with "the map folds over with them, " and then differ. Adding the second one after the first must give a list of four problems, with kMapFoldsWhole last and at count 1. A comparison that stopped at a common beginning would leave three entries, and the ASSERT_EQ on the size would stop the test before it indexes past the end.

AttemptOutcome carries one of Meshed, Failed or LinesLetGo to the retry ladder, and its defaults deserve a check of their own. The important one is fall_back: a Failed that gives only a reason must leave it false, because true sends the piece straight to the integer-grid chain. For LinesLetGo, the record must start without positions or faces and hard_edges_let_go must be 0. Meshed gets the same check of its mesh and its count. I read Failed and LinesLetGo back through std::get_if, so the test also confirms that the variant holds the alternative it was given.

I construct each outcome from a named alternative instead of default-constructing AttemptOutcome. A default would silently mean the first alternative, and nothing here says that callers rely on that. The tables need the utility header and the alternatives need the variant header, so I include both directly. Everything asserted follows from the declared initializers and from the documented contract of add_problem, so the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -14,10 +16,28 @@
     EXPECT_TRUE(m.problems.empty() && m.fallback_reasons.empty() && m.hard_edges.empty() && m.creases.empty() &&
                 m.timings.empty() && m.poles.empty() && m.let_go_lines.empty() && m.face_groups.empty() &&
                 m.curve_edges.empty() && m.sharp_curve_edges.empty() && m.curve_edge_ids.empty());
-    EXPECT_EQ(m.target_edge_length, 0.0);
-    EXPECT_EQ(m.pieces, 0u);
-    EXPECT_EQ(m.below_smallest, 0.0);
-    EXPECT_EQ(m.off_the_plane, 0u);
+    // Each number goes with its name, so that a failure tells which field it is.
+    const std::pair<const char*, double> measures[] = {
+        {"target_edge_length", m.target_edge_length}, {"largest_edge", m.largest_edge},
+        {"smallest_edge", m.smallest_edge}, {"quads_wanted", m.quads_wanted}, {"below_smallest", m.below_smallest},
+    };
+    for (const auto& [name, value] : measures) EXPECT_EQ(value, 0.0) << name;
+    const std::pair<const char*, uint64_t> counters[] = {
+        {"work_vertices", m.work_vertices}, {"poor_triangles", m.poor_triangles}, {"tiny_triangles", m.tiny_triangles},
+        {"hierarchy_levels", m.hierarchy_levels}, {"feature_edges", m.feature_edges},
+        {"plus_singularities", m.plus_singularities}, {"minus_singularities", m.minus_singularities},
+        {"dropped_faces", m.dropped_faces}, {"map_folds", m.map_folds}, {"pieces", m.pieces},
+        {"pieces_through_fallback", m.pieces_through_fallback}, {"pieces_failed", m.pieces_failed},
+        {"pieces_skipped", m.pieces_skipped}, {"pieces_boxed", m.pieces_boxed}, {"thin_pieces", m.thin_pieces},
+        {"quads_for_thin_pieces", m.quads_for_thin_pieces}, {"poles_imposed", m.poles_imposed},
+        {"crossing_faces", m.crossing_faces}, {"guide_gaps", m.guide_gaps}, {"guides_let_go", m.guides_let_go},
+        {"tip_edges_let_go", m.tip_edges_let_go}, {"turned_over", m.turned_over},
+        {"acute_corners_held", m.acute_corners_held}, {"acute_corners_free", m.acute_corners_free},
+        {"merged_faces", m.merged_faces}, {"welded_vertices", m.welded_vertices},
+        {"edges_taken_apart", m.edges_taken_apart}, {"faces_across_groups", m.faces_across_groups},
+        {"off_the_plane", m.off_the_plane},
+    };
+    for (const auto& [name, value] : counters) EXPECT_EQ(value, 0u) << name;
     EXPECT_EQ(m.stats, PolyMeshStats{});
     EXPECT_EQ(m.through_fallback, 0);
 }
@@ -32,6 +52,12 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], (Problem{kCurveWithoutEdge, 3}));
     EXPECT_EQ(problems[1], (Problem{kHardEdgeLetGo, 1}));
+    // A new text keeps the count it comes with; texts that only begin alike stay apart.
+    add_problem(problems, kMapFoldsWithHardEdges, 4);
+    add_problem(problems, kMapFoldsWhole);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[2], (Problem{kMapFoldsWithHardEdges, 4}));
+    EXPECT_EQ(problems[3], (Problem{kMapFoldsWhole, 1}));
 }
 
 // Each record is the span from the clock's start to the moment it is taken,
@@ -67,5 +93,24 @@
     EXPECT_EQ(m.timings[2], (StageTiming{"layout", 0, 0}));
 }
 
+// A failure goes straight to the integer-grid chain only when it says so.
+TEST(Outcome, AttemptResultsStartEmpty) {
+    const AttemptOutcome failed{AttemptOutcome::Failed{"no layout"}};
+    const auto* failure = std::get_if<AttemptOutcome::Failed>(&failed.value);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->reason, "no layout");
+    EXPECT_FALSE(failure->fall_back);
+
+    const AttemptOutcome stopped{AttemptOutcome::LinesLetGo{}};
+    const auto* let_go = std::get_if<AttemptOutcome::LinesLetGo>(&stopped.value);
+    ASSERT_NE(let_go, nullptr);
+    EXPECT_TRUE(let_go->record.mesh.positions.empty() && let_go->record.mesh.faces.empty());
+    EXPECT_EQ(let_go->hard_edges_let_go, 0u);
+
+    const AttemptOutcome::Meshed meshed{};
+    EXPECT_TRUE(meshed.piece.mesh.positions.empty() && meshed.piece.mesh.faces.empty());
+    EXPECT_EQ(meshed.hard_edges_let_go, 0u);
+}
+
 }  // namespace
 }  // namespace quorvane
